Large numbers come out in a form that nobody says, because a digit or place word is simply set in front of the group word. 1000000000000 reads いちちょう and 6 followed by sixteen zeros reads ろくけい, where speakers say いっちょう and ろっけい. Please make the numeral reading use the usual っ before ちょう, けい, こう, かん, せい and さい, including after tens (じゅっちょう) and, before けい, こう and かん, after hundreds (ひゃっけい). Combinations that take no っ, such as ろくちょう or いちまん, must keep their present reading. This matters because the result is meant to be spoken.

AppendNumeral walks a run from left to right, and AppendDigitAtPlace writes the digit word and place word for each non-zero digit. When the walk reaches the ones place of a group, it appends kGroupWords[g] if bGroupNonZero is set and g is between 1 and the end of the table. The group word is joined to whatever precedes it without looking at either side. The file's opening comment says as much: it promises sound changes only for the hundreds and thousands places.

That join is wrong for some group words. For 1000000000000 the first digit has nLeft 13, so p is 0 and g is 3. The code writes いち from kDigitWords and then ちょう, which gives いちちょう. A Japanese speaker says いっちょう. With 6 followed by sixteen zeros, nLeft is 17 and g is 4, and the result is ろくけい instead of ろっけい. Most people would understand both, but they sound like a machine reading parts from a table.

Whether the change happens depends on the first sound of the group word. Before ちょう, せい and さい, the words for 1, 8 and 10 end in っ. Before けい, こう and かん, the words for 6 and 100 do so as well. The remaining group words start with a vowel, a nasal, a voiced sound or ふ, and I leave them unchanged. So there are three classes, and the class belongs to the group word itself. I put it next to the word in kGroupWords, as a small GroupWord struct with an Onset. A separate list of indices would have to be kept in step with the table by hand.

The other half of the decision is what stands directly before the group word. This is the last non-zero digit of the group together with its place, not simply the ones digit. In 10 ちょう the ones digit is silent and the word before ちょう is じゅう. In 108 ちょう it is はち, so the hundred plays no part. bGroupNonZero records only that something was read, which is too little. I replace it with nLastDigit and nLastPlace, where nLastDigit being 0 carries the old meaning of an empty group.

The rule itself fits in one predicate, EndsInSmallTsu. At the ones place it accepts 1 and 8 for both changing classes, and 6 only for Onset::kKa. At the tens place it accepts any digit, because 20 and 90 also end in じゅう. At the hundreds place it accepts any digit, but only for Onset::kKa. A group that ends in its thousands word gets no change, so 8000 before ちょう keeps its せん.

Writing the change is simpler than choosing it. いち, ろく and はち are all two kana long, and っ takes the place of the second. じゅう becomes じゅっ and ひゃく becomes ひゃっ in the same way, also when the hundred is voiced as in さんびゃく. Assigning っ to out.back() therefore covers every accepted case, and no second set of words is needed. The string cannot be empty there, because AppendGroupWord is called only after a non-zero digit of the same group has been written.

I considered searching the finished string for pairs such as いちちょう and replacing them. That would need one pair for each combination of ending and group word, and it would rediscover from text what the loop already knows. I also considered letting AppendDigitAtPlace choose the ending. It would then have to know whether any non-zero digit follows in the group, which means looking ahead. At the ones place the question is already settled, so that is where the choice belongs.

Under the new lines, 1000000000000 arrives at the group word with nLastDigit 1 and nLastPlace 0. The onset of ちょう is Onset::kChSa, so いち turns into いっ and the result is いっちょう. For 3 followed by eighteen zeros, the present result is さんびゃくけい. The new state is digit 3 at place 2 with Onset::kKa, which gives さんびゃっけい. 6 followed by twelve zeros stays ろくちょう, since 6 is accepted only for the other class.

The limits of the table stay as they are. AppendGroupWord returns without writing for g equal to 0 and for g at or past kGroupWords.size(), which are the same cases that get no word today. Characters for which DigitValue returns -1 still fail the d > 0 test, so they never become the last digit of a group. A run without any non-zero digit leaves bAnyNonZero false, as before.

NumberReading.cpp and PronunciationRules.cpp both take the result of Numeric2Hira and keep it in a local string, probably to fit a counter or to convert it to katakana. If they adjust the end of that string, the new behaviour does not disturb them, because っ always stands before a group word and never at the end of the reading. An existing expectation that spells out いちちょう or a similar form would have to follow the new reading, and this still has to be checked.

A test should pin down both sides of the rule. For ちょう I would take 1, 6, 8, 10, 100 and 108, where 6 and 100 must stay plain. For けい I would take the same values plus 300, and there 6 and 100 change. One word from each of せい and かん guards the class stored in the table, and いちまん and はちおく guard the plain class. The known reading じゅういちむりょうたいすう, for 11 followed by 68 zeros, must hold because its group word is Onset::kPlain. にせん for 2 followed by 75 zeros must hold because no group word applies there.

@@ -1,4 +1,5 @@
-// Numeral reading with the sound changes of the hundreds and thousands places.
+// Numeral reading with the sound changes of the hundreds and thousands places
+// and those before the group words (いっちょう, ろっけい).
 #include "conversion/ConvNumeric2Hira.h"
 
 #include <array>
@@ -12,17 +13,52 @@
 constexpr std::array<std::u16string_view, 10> kDigitWords = {
     u"れい", u"いち", u"に", u"さん", u"よん", u"ご", u"ろく", u"なな", u"はち", u"きゅう"};
 
+// How a group word begins, which decides the endings that turn into っ before it.
+enum class Onset {
+  kPlain,  // none: いちまん, はちおく
+  kChSa,   // 1, 8 and tens: いっちょう, はっせい, じゅっさい
+  kKa,     // 1, 6, 8, tens and hundreds: ろっけい, ひゃっかん
+};
+
+struct GroupWord {
+  std::u16string_view word;
+  Onset onset;
+};
+
 // Indexed by g, the group of four digits starting at 10^(4g).
-constexpr std::array<std::u16string_view, 18> kGroupWords = {
-    u"",     u"まん",   u"おく",     u"ちょう",   u"けい",     u"がい",
-    u"じょ", u"じょう", u"こう",     u"かん",     u"せい",     u"さい",
-    u"ごく", u"ごうがしゃ", u"あそうぎ", u"なゆた", u"ふかしぎ", u"むりょうたいすう"};
+constexpr std::array<GroupWord, 18> kGroupWords = {{
+    {u"", Onset::kPlain},         {u"まん", Onset::kPlain},
+    {u"おく", Onset::kPlain},     {u"ちょう", Onset::kChSa},
+    {u"けい", Onset::kKa},        {u"がい", Onset::kPlain},
+    {u"じょ", Onset::kPlain},     {u"じょう", Onset::kPlain},
+    {u"こう", Onset::kKa},        {u"かん", Onset::kKa},
+    {u"せい", Onset::kChSa},      {u"さい", Onset::kChSa},
+    {u"ごく", Onset::kPlain},     {u"ごうがしゃ", Onset::kPlain},
+    {u"あそうぎ", Onset::kPlain}, {u"なゆた", Onset::kPlain},
+    {u"ふかしぎ", Onset::kPlain}, {u"むりょうたいすう", Onset::kPlain},
+}};
 
 // The value of an ASCII or full-width digit, -1 for anything else.
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'０' && c <= u'９') return c - u'０';
   return -1;
+}
+
+// True iff the reading of a group whose last non-zero digit is d at place p
+// ends in っ before a group word with this onset.
+bool EndsInSmallTsu(Onset onset, int d, int p) {
+  if (onset == Onset::kPlain) return false;
+  switch (p) {
+    case 0:
+      return d == 1 || d == 8 || (d == 6 && onset == Onset::kKa);
+    case 1:
+      return true;
+    case 2:
+      return onset == Onset::kKa;
+    default:
+      return false;
+  }
 }
 
 // Digit word and place word of a non-zero digit d at place p (0 ones … 3 thousands).
@@ -56,22 +92,33 @@
   }
 }
 
+// Appends the word of group g, if it has one, to out, which ends in the reading
+// of the group's last non-zero digit d at place p.
+void AppendGroupWord(std::u16string& out, size_t g, int d, int p) {
+  if (g == 0 || g >= kGroupWords.size()) return;
+  // っ takes the place of the last kana: いち → いっ, じゅう → じゅっ, ひゃく → ひゃっ.
+  if (EndsInSmallTsu(kGroupWords[g].onset, d, p)) out.back() = u'っ';
+  out += kGroupWords[g].word;
+}
+
 // Appends the reading of one run to out.
 void AppendNumeral(std::u16string& out, std::u16string_view run) {
   bool bAnyNonZero = false;
-  bool bGroupNonZero = false;
+  int nLastDigit = 0;  // last non-zero digit of the current group, 0 if none yet
+  int nLastPlace = 0;  // the place of nLastDigit
   for (size_t i = 0; i < run.size(); ++i) {
     const size_t nLeft = run.size() - i;  // digits from this one to the end
     const int p = static_cast<int>((nLeft - 1) % 4);
     const int d = DigitValue(run[i]);
     if (d > 0) {
       AppendDigitAtPlace(out, d, p);
-      bAnyNonZero = bGroupNonZero = true;
+      bAnyNonZero = true;
+      nLastDigit = d;
+      nLastPlace = p;
     }
     if (p == 0) {
-      const size_t g = nLeft / 4;
-      if (bGroupNonZero && g >= 1 && g < kGroupWords.size()) out += kGroupWords[g];
-      bGroupNonZero = false;
+      if (nLastDigit != 0) AppendGroupWord(out, nLeft / 4, nLastDigit, nLastPlace);
+      nLastDigit = 0;
     }
   }
   // "0円" should still say something.
